A stored quiet-hours end is any whole number of seconds, but the date handling only works for years 1 to 9999. For an end beyond that, such as one written into the preferences in milliseconds, clock_time_text answers "00:00" and GLib logs criticals, so the preferences window can show a time that is simply wrong. next_quiet_morning has the same limit and answers a time 24 hours ahead instead of an 08:00.

Both should give the right local clock time for such times too, without criticals. Results for ordinary present-day times must stay as they are.

clock_time_text hands its argument straight to g_date_time_new_from_unix_utc, and next_quiet_morning does the same with now. GLib documents that this function returns null when the time does not fit a GDateTime, which covers the years 1 to 9999. The parameters are 64-bit seconds, so most of the values the type allows lie outside what GLib can represent.

The null does not crash anything, which is why the problem is easy to miss. g_date_time_to_timezone rejects the null with a critical and returns null itself, and g_date_time_get_hour and g_date_time_get_minute then each log a critical and return 0. The snprintf call formats those two zeros as "00:00", which looks like a real time. If criticals are made fatal, the same path ends the process.

The value can realistically come from preferences.json, where quiet_until is described as whole seconds since the epoch, with no upper limit mentioned. A hand-written file with milliseconds in it is the obvious case. The preferences window passes the stored end to clock_time_text, so the wrong text can end up in front of the user.

Take 1773212400000, which is 1773212400 written in milliseconds, with the zone "UTC". Today the text is "00:00". The time of day is that number modulo 86400, which is 57600 seconds, so the right answer is "16:00". With the new code the value is first moved to 245855923200, which is in GLib's range and has the same remainder, and the text becomes "16:00".

next_quiet_morning goes wrong in a quieter way. For now = 253402300800, the first second of the year 10000, and "UTC", every GDateTime in it is null and g_date_time_to_unix returns 0. The test at > now fails on each round, and the function falls through to now + 24 * 3600, which is midnight and not 08:00. The remark on that return says it is not reached, and for this input that is false. The new code answers 253402329600, which is now plus 28800 seconds, the 08:00 of that same day.

The fix I want rests on a property of the Gregorian calendar: it repeats exactly every 400 years. That period is 146097 days, which is also a whole number of weeks. Moving a time by whole periods therefore keeps the time of day, the month, the day of the month and the weekday, and those are what a zone's yearly rules depend on. calendar_second does this for times outside the range and returns any other time unchanged.

The simpler alternative is to test for null and return an empty string or a placeholder. That would stop the criticals, but it would hand the preferences window a text that is not a time, and I would have to check how its wording copes with that. It would also leave next_quiet_morning without a sensible answer. Clamping to the last representable second is no better, because it would just show 23:59 or something near it. Moving by whole periods keeps the promise that the text is HH:MM and that the morning is an 08:00.

I keep the limits one year inside GLib's own. A time in the last hours of 9999 can cross into the year 10000 once the zone's offset is applied, and the search for a morning looks at later days as well. With the years 2 to 9998 as the range used directly, both of these fit. Times in the years 1 and 9999 are moved too, although GLib could represent most of them. Their clock time should not differ, because a zone probably has no separate rules for years that remote.

Overflow needs care, since the input may be at either end of the 64-bit range. Above the range I subtract the positive upper limit from the larger value, and below it I subtract the input from the negative lower limit, so both differences fit. The remainder is then smaller than one period. I make the function constexpr and assert its result for the smallest and largest 64-bit values. The compiler rejects signed overflow in a constant expression, so those two assertions check the arithmetic as well as the limits.

In next_quiet_morning the comparison has to use the moved time, because at is computed from it. I call that time start, test at > start, and return now + (at - start), which puts the answer back on the caller's scale. For any time inside the range start equals now, so the result is exactly at, as today. The comparison stays strict, so at exactly 08:00:00 the answer is still the next day's morning. The last return stays as a safety net, and its remark now gives the reason why it is not reached.

Both functions contain the same two steps, from seconds to UTC and from UTC to the zone. I put them into one helper, local_time, which also moves its argument into range, so that clock_time_text needs no call to calendar_second of its own. The caller keeps its zone object, because next_quiet_morning needs it again to build the mornings.

Tests should pin "16:00" for 1773212400000 in "UTC", and 253402329600 as the morning after 253402300800 in "UTC". A large negative time is worth a case for clock_time_text too, because it goes through the other branch. The existing check that 1773212400 in "Europe/Berlin" reads "08:00" covers the ordinary path, where calendar_second returns its argument. This work concerns only the clock time that is computed: whether such a remote end should count as quiet at all is a separate question, and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace brisquel {
@@ -14,7 +15,9 @@
 // choice becomes a stored end through quiet_end_for; the other functions later judge that end
 // against a time the caller passes in, so no clock is read and no state is kept here. quiet_at
 // decides whether an end still holds, and the shown choice and the recheck delay both build on it.
-// Calendar work goes through GLib, whose objects are held by the owning pointers below.
+// Calendar work goes through GLib, whose objects are held by the owning pointers below. GLib knows
+// the years 1 to 9999 and gives null outside them, while a stored end may be any 64-bit number of
+// seconds, so calendar_second first moves a time to where GLib can represent it.
 struct TimeZoneUnref {
   void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
 };
@@ -24,6 +27,30 @@
 using TimeZonePtr = std::unique_ptr<GTimeZone, TimeZoneUnref>;
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+// The first second of the year 2 and the last of the year 9998, in UTC. The year left free at
+// either end takes up a zone's offset and the days next_quiet_morning looks ahead.
+constexpr std::int64_t kFirstCalendarSecond = -62104060800;
+constexpr std::int64_t kLastCalendarSecond = 253370764799;
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks.
+constexpr std::int64_t kCalendarCycleSeconds = std::int64_t{146097} * 24 * 3600;
+
+// The time itself when it lies within the limits above, else the nearest time within them that is
+// whole cycles away. Month, day, weekday and time of day are the same for both.
+constexpr std::int64_t calendar_second(std::int64_t at) {
+  if (at > kLastCalendarSecond) {
+    const std::int64_t past = (at - kLastCalendarSecond - 1) % kCalendarCycleSeconds;
+    return kLastCalendarSecond + 1 - kCalendarCycleSeconds + past;
+  }
+  if (at < kFirstCalendarSecond) {
+    const std::int64_t before = (kFirstCalendarSecond - 1 - at) % kCalendarCycleSeconds;
+    return kFirstCalendarSecond - 1 + kCalendarCycleSeconds - before;
+  }
+  return at;
+}
+// Evaluated by the compiler, which also rejects an overflow on the way.
+static_assert(calendar_second(std::numeric_limits<std::int64_t>::max()) <= kLastCalendarSecond);
+static_assert(calendar_second(std::numeric_limits<std::int64_t>::min()) >= kFirstCalendarSecond);
+
 // The caller owns the result. An identifier GLib does not know gives null, which is replaced by
 // UTC so the date functions get a real zone.
 TimeZonePtr zone_named(const std::string& zone) {
@@ -32,14 +59,23 @@
   return TimeZonePtr(named ? named : g_time_zone_new_utc());
 }
 
+// The date and time of day in the zone. For a time outside GLib's years the year is another one,
+// whole cycles away; the rest is right.
+DateTimePtr local_time(std::int64_t at, GTimeZone* zone) {
+  const DateTimePtr utc(g_date_time_new_from_unix_utc(calendar_second(at)));
+  return DateTimePtr(g_date_time_to_timezone(utc.get(), zone));
+}
+
 }  // namespace
 
 // Tries the morning of today's date, then of the following days. At 07:59 the answer is 08:00 the
 // same day; at exactly 08:00:00 it is tomorrow's, because the end must lie after now.
 std::int64_t next_quiet_morning(std::int64_t now, const std::string& zone) {
   const TimeZonePtr tz = zone_named(zone);
-  const DateTimePtr utc(g_date_time_new_from_unix_utc(now));
-  const DateTimePtr local(g_date_time_to_timezone(utc.get(), tz.get()));
+  // The search runs from start, which is now unless GLib cannot represent now; the answer is the
+  // same distance from now as the morning found is from start.
+  const std::int64_t start = calendar_second(now);
+  const DateTimePtr local = local_time(start, tz.get());
   // Day by day from today: the morning of a day is built from its date, so
   // a change to or from summer time in between cannot shift the hour.
   DateTimePtr day(g_date_time_new(tz.get(), g_date_time_get_year(local.get()),
@@ -50,12 +86,12 @@
         g_date_time_new(tz.get(), g_date_time_get_year(day.get()), g_date_time_get_month(day.get()),
                         g_date_time_get_day_of_month(day.get()), kQuietMorningHour, 0, 0));
     const std::int64_t at = g_date_time_to_unix(morning.get());
-    if (at > now) return at;
+    if (at > start) return now + (at - start);
     // day stands at noon, far from the night hours where clocks usually change, so adding a day
     // lands on the next date.
     day.reset(g_date_time_add_days(day.get(), 1));
   }
-  return now + 24 * 3600;  // not reached: a day always has a morning
+  return now + 24 * 3600;  // not reached: a day always has a morning, and GLib holds these days
 }
 
 std::optional<QuietEnd> quiet_end_for(QuietChoice choice, std::int64_t now,
@@ -102,8 +138,7 @@
 
 std::string clock_time_text(std::int64_t at, const std::string& zone) {
   const TimeZonePtr tz = zone_named(zone);
-  const DateTimePtr utc(g_date_time_new_from_unix_utc(at));
-  const DateTimePtr local(g_date_time_to_timezone(utc.get(), tz.get()));
+  const DateTimePtr local = local_time(at, tz.get());
   // Room for five characters and the terminating zero.
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", g_date_time_get_hour(local.get()),
